The tests for dates taken from file content cover too little. The folder holds one mail with a date and one plain text, and both the Rename page test and the quillet-cli test ask only for content dates. A mail without a Date: header is not tried, two mails never have to keep different dates, and nothing shows that choosing the modification date on the page leaves a mail's own date out of the name. Please cover these cases, with the content-date cases checked on the page and through the command alike, and keep every existing check.

The fixture builds a folder with two files, `mail.eml` and `notes.txt`, and gives both the modification date `JUNE_2020`. The mail carries 12 March 2024 in its header, so a 2024 stamp can only come from there, and the text has to fall back to 2020. That is a sound base, but it separates only two situations: a mail with a date, and a file of another kind without one.

The first gap is a mail that has no Date: header. With the present files, "has no date of its own" and "is not a mail" are the same thing. A program that treated every `.eml` as dated, and left the stamp out or made one up when the header is missing, would pass both tests. A mail with From: and Subject: but no Date: separates the two conditions, and by the rule the tests already state it should get the 2020 stamp and the fallback sentence.

The second gap is that only one mail has a date. A program that read the first mail's date and reused it for later mails in the same run would not be noticed, since `notes.txt` takes the fallback path anyway. A second mail dated 17 July 2024 closes this. It must be stamped `2024-07-17-` while `mail.eml` keeps `2024-03-12-`, and one shared value cannot satisfy both.

The third gap is the choice itself. The page test sends `date_source` as `content` and nothing else. If the page ignored that option and always preferred a date inside the file, `mail.eml` would still come out as `2024-03-12-` and the test would still pass. Asking for `modified` must give `2020-06-01-` for the same mail, so that one run tells an obeyed choice from an ignored one. The settings record has `modified` as the default of its `date_source` field, so the value is an established one.

The page test is written as one body: it opens the session, looks for the choice in the bootstrap reply, starts the analysis, polls for cards and then compares them. A second run with another source needs everything but the comparison. Copying the polling would leave two waits with the same 60-second limit to keep in step, so I turn that part into a fixture member, `analyze_on_page`, which takes the source and fills the map of rows.

I define the member outside the class, where the present test body stands, because the session setup and the polling can then stay where they are. It has to be a void function, since the `ASSERT_` macros return from the function they stand in without a value. The rows therefore come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing card ends the test before any row is read.

The check that the page offers the choice moves along with it and becomes general: it searches each entry of `dateSources` for the quoted source name. For `content` this is the same search as today. For `modified` it also asks that the page offers the settings default, which it probably must in order to show the current choice at all. The quotes still keep a longer word from matching.

The row count changes with the folder. Today the test expects `2u`, and with two more mails it has to be four. I prefer not to write that number by hand, because it must agree with the files, the modification times and the expectations. One table, `FROM_CONTENT`, lists each file with its stamp and its explanation; the loop that sets the times walks the table, and the count is `std::size(FROM_CONTENT)`.

The same table serves the command. The quillet-cli test currently repeats the two stamps as separate `EXPECT_EQ` lines on `names["mail.eml"]` and `names["notes.txt"]`. Looping over the table keeps both of those checks and adds the two new mails. It also means that the page and the command are held to identical stamps. A name absent from the report still fails, since an empty text does not begin with a stamp. I leave the command at `content`, because which other values it accepts for that option still has to be checked.

Taking `mail.eml` as an example, under the present lines it is analysed once with `content`, and the test expects a proposal beginning `2024-03-12-` and the sentence about the Date: header. Under the new lines that expectation stands, and a separate test analyses it with `modified` and expects `2020-06-01-`. If the header won regardless of the choice, the present test would stay green and the new one would fail on exactly this file.

For `undated.eml`, no present line says anything. Under the new lines its proposal must begin `2020-06-01-` for `content`, and its card must give the same sentence as `notes.txt`, namely that the file carries no date of its own. The `modified` run expects the same stamp, so for this file the two choices agree on the stamp.

For the `modified` run I do not pin the exact explanation, because its wording does not follow from anything the tests state so far. What does follow is that the card must not claim the date the e-mail was sent, as the stamp is not taken from there. I search the dumped row for that sentence and expect no hit. Searching the dump also avoids indexing a `date` entry that might be absent from the rationale of such a run.

Time zones need the same care as before. The `JUNE_2020` constant is noon UTC, so its local date holds in zones less than twelve hours away. I give the new dated mail noon at `+0000` too, so it is as tolerant as the first one. Each file also has a body text of its own, which should keep the proposed names apart; if a numbering were ever added it would probably come at the end, and the checks look only at the start of the name.

Each page test gets its own fixture object, and with it a fresh `host_` and a fresh home folder. That matters because the pushes probably accumulate in the host, so a second run in the same test could take the first run's end for its own. Keeping the `content` and `modified` runs in separate tests avoids that. It also keeps each failure message tied to one choice. The existing test name remains, with its comparison now running over four files instead of two.

@@ -30,8 +30,26 @@
 // stamp does not hang on the machine's zone.
 constexpr std::time_t JUNE_2020 = 1591012800; // 2020-06-01 12:00 UTC
 
-// Holds one file with a date of its own and one without. Both get the same modification date in
-// 2020, so a 2024 stamp can only have come from the mail's header.
+constexpr const char* SENT = "When the e-mail was sent (its Date: header)";
+constexpr const char* FELL_BACK =
+    "The file\u2019s modification date \u2014 it carries no date of its own";
+
+// The files of the folder, each with the stamp and the explanation it gets when dates come from
+// the content.
+struct Dated {
+  const char* file;
+  const char* stamp;
+  const char* said;
+};
+constexpr Dated FROM_CONTENT[] = {
+    {"mail.eml", "2024-03-12-", SENT},
+    {"reply.eml", "2024-07-17-", SENT},
+    {"undated.eml", "2020-06-01-", FELL_BACK},
+    {"notes.txt", "2020-06-01-", FELL_BACK},
+};
+
+// Holds two mails with different dates of their own, a mail without one and a plain text. All get
+// the same modification date in 2020, so a 2024 stamp can only have come from a mail's header.
 class ContentDatesTest : public testing::HomeTest {
 protected:
   void SetUp() override {
@@ -40,11 +58,16 @@
     write_text(folder_ / "mail.eml", "From: a@example.com\r\nSubject: Lakes\r\nDate: Tue, 12 Mar "
                                      "2024 12:00:00 +0000\r\n\r\nLet us go to the lakes.\r\n");
     write_text(folder_ / "notes.txt", "harbor lantern granite");
-    for (const char* name : {"mail.eml", "notes.txt"}) {
+    write_text(folder_ / "reply.eml", "From: b@example.com\r\nSubject: Boats\r\nDate: Wed, 17 Jul "
+                                      "2024 12:00:00 +0000\r\n\r\nThe boats leave at noon.\r\n");
+    // A mail like the others, but without a Date: header.
+    write_text(folder_ / "undated.eml", "From: c@example.com\r\nSubject: Parcel\r\n\r\n"
+                                        "The parcel waits behind the bakery.\r\n");
+    for (const Dated& e : FROM_CONTENT) {
       // Access time first, then modification time. They are set after the files are written, since
       // writing would move the modification time to now.
       const struct timespec times[2] = {{JUNE_2020, 0}, {JUNE_2020, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / e.file).c_str(), times, 0), 0);
     }
     settings_.base_url = server_.base_url();
     settings_.fallback_base_url =
@@ -53,13 +76,19 @@
     settings_.max_retries = 0;
   }
 
+  // Analyses the folder on the Rename page with dates from `source`, which the page must offer,
+  // and fills `rows` with the last card of each file, keyed by old name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void analyze_on_page(const std::string& source, std::map<std::string, Json>& rows);
+
   testing::ModelServer server_;
   testing::RecordingHost host_;
   config::Settings settings_;
   fs::path folder_;
 };
 
-TEST_F(ContentDatesTest, TheRenamePageOffersItAndTheCardSaysWhereTheDateCameFrom) {
+void ContentDatesTest::analyze_on_page(const std::string& source,
+                                       std::map<std::string, Json>& rows) {
   AppSession::Options options;
   options.settings = std::make_shared<config::SettingsStore>(settings_);
   AppSession session(host_, options);
@@ -68,13 +97,12 @@
   for (const auto& choice : boot["dateSources"]) {
     // Searching the dumped text works whether a choice is a plain text or a map, and the quotes
     // keep a longer word from matching.
-    offered = offered || choice.dump().find("\"content\"") != std::string::npos;
+    offered = offered || choice.dump().find("\"" + source + "\"") != std::string::npos;
   }
   EXPECT_TRUE(offered) << boot["dateSources"].dump();
 
-  const Json opts = {{"date_mode", "prefix"}, {"date_source", "content"}, {"name_format", "kebab"}};
+  const Json opts = {{"date_mode", "prefix"}, {"date_source", source}, {"name_format", "kebab"}};
   ASSERT_EQ(session.call("rename_analyze", Json::array({folder_.string(), opts}))["ok"], true);
-  std::map<std::string, Json> rows;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool done = false;
   // The cards arrive as pushes, so the test polls for them, for 60 s at most. Each round reads the
@@ -91,22 +119,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Must hold before the lookups below, because indexing the map with a missing name would quietly
-  // add an empty row.
-  ASSERT_EQ(rows.size(), 2u);
-  struct Expect {
-    const char* file;
-    const char* stamp;
-    const char* said;
-  };
-  for (const auto& e :
-       {Expect{"mail.eml", "2024-03-12-", "When the e-mail was sent (its Date: header)"},
-        Expect{"notes.txt", "2020-06-01-",
-               "The file\u2019s modification date \u2014 it carries no date of its own"}}) {
+  // Must hold before the tests look rows up, because indexing the map with a missing name would
+  // quietly add an empty row.
+  ASSERT_EQ(rows.size(), std::size(FROM_CONTENT));
+}
+
+TEST_F(ContentDatesTest, TheRenamePageOffersItAndTheCardSaysWhereTheDateCameFrom) {
+  std::map<std::string, Json> rows;
+  ASSERT_NO_FATAL_FAILURE(analyze_on_page("content", rows));
+  for (const Dated& e : FROM_CONTENT) {
     const Json& row = rows[e.file];
     ASSERT_EQ(row["ok"], true) << row.dump();
     EXPECT_EQ(row["proposed"].get<std::string>().rfind(e.stamp, 0), 0u) << row["proposed"];
     EXPECT_EQ(row["rationale"]["date"], e.said) << e.file;
+  }
+}
+
+TEST_F(ContentDatesTest, TheRenamePageLeavesTheFilesOwnDateOutWhenTheModificationDateIsChosen) {
+  std::map<std::string, Json> rows;
+  ASSERT_NO_FATAL_FAILURE(analyze_on_page("modified", rows));
+  for (const Dated& e : FROM_CONTENT) {
+    const Json& row = rows[e.file];
+    ASSERT_EQ(row["ok"], true) << row.dump();
+    // Two of the mails carry a date in 2024, which must not win over the choice.
+    EXPECT_EQ(row["proposed"].get<std::string>().rfind("2020-06-01-", 0), 0u) << row["proposed"];
+    // Nor may the card claim a header that the stamp was not taken from.
+    EXPECT_EQ(row.dump().find(SENT), std::string::npos) << row.dump();
   }
 }
 
@@ -137,8 +175,10 @@
   for (const auto& f : report["files"]) {
     names[f["old_name"].get<std::string>()] = f["new_name"].get<std::string>();
   }
-  EXPECT_EQ(names["mail.eml"].rfind("2024-03-12-", 0), 0u) << out;
-  EXPECT_EQ(names["notes.txt"].rfind("2020-06-01-", 0), 0u) << out;
+  // The command has to agree with the page, so both are held to the same table.
+  for (const Dated& e : FROM_CONTENT) {
+    EXPECT_EQ(names[e.file].rfind(e.stamp, 0), 0u) << e.file << "\n" << out;
+  }
 }
 
 } // namespace
